Make EngineHarness treat the block sizes it is given the way a host would. Today prepareAgain prepares the processor with the new size, but the processor's own getBlockSize still reports the size from construction. The constructor also takes a block size below 1 as it is, whereas setBlockSize raises it to 1, so a harness built with 0 may never finish a run. A negative length given to processOneBlock is not caught either. Each preparation should leave the processor reporting the size it was prepared with. A constructed size below 1 should count as 1, and a negative block length should run as an empty block.

The constructor and prepareAgain both prepare the processor, but they do it differently. The constructor calls setRateAndBufferSizeDetails with the rate and block size, sets the play head, and then calls prepareToPlay. In contrast, prepareAgain calls setBlockSize and goes straight to prepareToPlay. In JUCE, setRateAndBufferSizeDetails is what stores the values that getSampleRate and getBlockSize return, and prepareToPlay only receives its arguments. After prepareAgain, the processor has therefore been prepared for one size and reports another.

Take a harness built at the default block size of 256, followed by prepareAgain (64). Under the present lines, prepareToPlay receives 64 while getBlockSize still answers 256. Under the new lines, the processor is told 64 first and prepared with 64 afterwards, so both agree. The sample rate does not suffer today, because rate is the value given at construction and is the same each time. The defect is confined to the block size.

The second weakness is in the constructor's initialiser list, where block takes blockSize unchanged. setBlockSize, on the other hand, applies std::max (1, newBlockSize), and its comment gives the reason: run has to advance. A harness built with 0 keeps block at 0. Since run processes blocks until enough samples have passed, it probably loops forever on blocks of no samples. With the new lines the same construction gives a block of 1, so a run of 300 samples takes 300 blocks and ends.

The third is processOneBlock, which takes its length directly from the caller. With n at -5, the check on audio.getNumSamples() is false, so nothing stops the call, and the negative length carries on into the rest of the function. There it probably reaches the audio view and the sample clock, which would then step backwards. I want -5 to behave as 0, so I clamp n at the top, before the buffer check reads it.

I clamp that length to 0 and not to 1 on purpose. A host may legitimately send an empty block, and a caller who passes 0 asks for exactly that, so 0 has to stay 0. The block member is different: it is the length repeated by run, and a repeated length of 0 makes no progress. Hence there are two lower bounds, and a comment at each says which one applies and why.

For the preparation itself I put setRateAndBufferSizeDetails and prepareToPlay into one file-local function, prepareLikeHost, which both callers use. Adding the missing call to prepareAgain alone would also cure the symptom. However, the fault comes from having the sequence written out twice with one copy incomplete, and a single function keeps the two in step. The lower bound on the block size gets the same treatment in usableBlockSize, because the constructor and setBlockSize should share one rule. Both functions live in an unnamed namespace, so the class declaration stays as it is.

An obvious alternative is to have setBlockSize tell the processor about each new size. I decide against it. prepareAgain is documented as the host's prepareToPlay happening again, whereas setBlockSize only changes the length of the blocks that follow. Hosts do send blocks of other lengths without preparing again, and a test that uses setBlockSize alone probably wants exactly that situation. If the processor learned the size there, it would report a size it was never prepared with, which is the same disagreement the other way round. I state this in the comment in setBlockSize.

The constructor's order needs some care. At present the rate and size are given first, the play head second, and prepareToPlay comes last, so that preparation sees all three. With prepareLikeHost, the play head has to be set before that call, and the rate and size follow inside it. Storing those two numbers does not depend on the play head, so the swap is harmless, and prepareToPlay still comes after everything it may want to read. The initialiser list also stays sound, since usableBlockSize depends only on the constructor's argument.

Existing callers should get what they get today. The random play test calls prepareAgain with its own block sizes, and the only difference for it is that getBlockSize becomes truthful. The monkey test passes 512 to processOneBlock, which the clamp leaves alone. If the processor reads getBlockSize anywhere, it will now see the size it was prepared with after prepareAgain. I still have to check for such a reader, but none could reasonably rely on the stale value.

A test should pin down three things. After prepareAgain (64) on a default harness, processor().getBlockSize() is 64, and after prepareAgain (0) it is 1. A harness built with block size 0 reports blockSize() as 1, and a short run on it returns. Finally, processOneBlock (-5) leaves position() where it was, and so does processOneBlock (0). The last case also depends on the processor accepting an empty block, which it probably does, as hosts can send one.

@@ -4,7 +4,9 @@
  * processOneBlock moves each one that falls before the block's end into the shared midi buffer.
  * What that buffer holds after processBlock is appended to out. The fake play head is stamped with
  * the block's start before each call, and its ppq is advanced after the call while playing. The
- * note queries only read out.
+ * note queries only read out. The constructor and prepareAgain both prepare the processor through
+ * prepareLikeHost, so it always reports the block size it was last prepared with. The harness's own
+ * block size is never below 1; a single block may be empty, but never of negative length.
  */
 #include "support/EngineHarness.h"
 
@@ -16,6 +18,25 @@
 
 namespace vexillo::test
 {
+namespace
+{
+// The block size a harness runs at when asked for blockSize: sizes below 1 become 1, so run always
+// advances.
+int usableBlockSize (int blockSize) noexcept
+{
+    return std::max (1, blockSize);
+}
+
+// Prepares the processor in a host's order: the rate and block size are stored first, so that
+// getSampleRate and getBlockSize already answer with them inside prepareToPlay and agree with its
+// arguments afterwards. prepareToPlay alone does not store them.
+void prepareLikeHost (PluginProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     if (! present)
@@ -31,13 +52,13 @@
 }
 
 EngineHarness::EngineHarness (double sampleRate, int blockSize, std::unique_ptr<PluginProcessor> processor)
-    : rate (sampleRate), block (blockSize), proc (processor ? std::move (processor) : std::make_unique<PluginProcessor>())
-{
-    proc->setRateAndBufferSizeDetails (rate, block);
+    : rate (sampleRate), block (usableBlockSize (blockSize)),
+      proc (processor ? std::move (processor) : std::make_unique<PluginProcessor>())
+{
+    // The play head is given first, and prepareLikeHost gives the rate and block size before
+    // prepareToPlay, so preparation already sees all three.
     proc->setPlayHead (&head);
-    // Rate, block size and play head are given before prepareToPlay, so preparation already sees
-    // them.
-    proc->prepareToPlay (rate, block);
+    prepareLikeHost (*proc, rate, block);
     // At least 4096 samples, so most block sizes reuse this buffer; processOneBlock grows it only
     // for a larger n.
     audio.setSize (2, std::max (block, 4096));
@@ -47,8 +68,9 @@
 
 void EngineHarness::setBlockSize (int newBlockSize)
 {
-    // Sizes below 1 become 1, so run always advances; the audio buffer only ever grows.
-    block = std::max (1, newBlockSize);
+    // The processor is not told: a host may send blocks of another length without preparing again,
+    // and prepareAgain is there for the other case. The audio buffer only ever grows.
+    block = usableBlockSize (newBlockSize);
     if (audio.getNumSamples() < block)
         audio.setSize (2, block);
 }
@@ -56,7 +78,8 @@
 void EngineHarness::prepareAgain (int newBlockSize)
 {
     setBlockSize (newBlockSize);
-    proc->prepareToPlay (rate, block);
+    // block, not newBlockSize: the processor is told the size that the following blocks have.
+    prepareLikeHost (*proc, rate, block);
 }
 
 int64_t EngineHarness::samplesForMs (double ms) const noexcept
@@ -92,6 +115,10 @@
 
 void EngineHarness::processOneBlock (int n)
 {
+    // A negative length runs as an empty block, so the clock never moves back. 0 stays 0, unlike the
+    // harness's own block size: a host may send an empty block.
+    n = std::max (0, n);
+
     if (audio.getNumSamples() < n)
         audio.setSize (2, n);
 
